The test frequency tests never clear a cell, so a regression there would go unnoticed. Cover emptying a transmit cell, emptying a receive cell, when the transmit cell may be edited, and that OK stores an emptied row as blank.

The tests around Form4 cover typed values, refusals and a refill after a decode, but clearing a cell is also part of entering test frequencies. EditTestFrequency in dialogs/test_frequencies.h documents two different meanings for an empty text: an empty receive frequency empties the row, while an empty transmit frequency copies the receive one. Swapping or losing one of these rules would be easy, and the user would then store a transmit frequency that they believed was gone.

I go through Form4::EditCell and CanEditCell rather than calling EditTestFrequency directly, because this file tests the dialogs and the text that the grid shows. Row 5 starts blank, so CanEditCell(5, 1) holds and CanEditCell(5, 2) does not. After "438.5" in column 1, column 2 opens. I then type "440.1" there, which lies on the 6.25 kHz raster just as 438.5 MHz does, so it shows as 440.10000 without correction. This different value matters: if the transmit cell still held its automatic copy, clearing it would prove nothing. An empty text in column 2 must bring back 438.50000, and an empty text in column 1 must leave both cells empty and close column 2 again.

The stored side belongs in the test that already presses Command1. At its end, the decode has put 440.12500 into Cell(f, 16, 2) and a receive frequency into the same row, so TestFrequencyTable[15] holds real values. Emptying column 1 of row 16 and pressing Command1 must make both entries blank. Today the test stops at the 440.12500 check and says nothing about that. I use row 16 after the refill rather than row 1 before it, so that the check for an empty Cell(f, 1, 1) after LoadFromState keeps its meaning.

I do not assert what happens when a transmit text is forced into a blank row. The header calls that case not editable, but whether the dialog also shows a message for it still has to be checked.

@@ -85,6 +85,24 @@
     QVERIFY(messages_->records[0].prompt.contains("100"));
   }
 
+  // The transmit cell can be edited only while the receive cell of its row holds a frequency. An
+  // empty transmit text copies the receive frequency; an empty receive text empties the row.
+  void testEmptyTextCopiesTheReceiveFrequencyOrEmptiesTheRow() {
+    Form4 f(state_, lang_, *messages_);
+    QVERIFY(f.CanEditCell(5, 1));
+    QVERIFY(!f.CanEditCell(5, 2));
+    QVERIFY(f.EditCell(5, 1, "438.5"));
+    QVERIFY(f.CanEditCell(5, 2));
+    QVERIFY(f.EditCell(5, 2, "440.1"));
+    QCOMPARE(Cell(f, 5, 2), QStringLiteral("440.10000"));
+    QVERIFY(f.EditCell(5, 2, ""));
+    QCOMPARE(Cell(f, 5, 2), QStringLiteral("438.50000"));
+    QVERIFY(f.EditCell(5, 1, ""));
+    QCOMPARE(Cell(f, 5, 1), QString());
+    QCOMPARE(Cell(f, 5, 2), QString());
+    QVERIFY(!f.CanEditCell(5, 2));
+  }
+
   // Cancel (Command2) only hides the form and leaves the shared table blank. OK (Command1) stores
   // what the grid shows. Grid row r, column 1 or 2 maps to TestFrequencyTable[r-1][0] or [r-1][1],
   // so row 16, column 2 reads entry [15][1].
@@ -110,6 +128,12 @@
     f.LoadFromState();
     QCOMPARE(Cell(f, 1, 1), QString());
     QCOMPARE(Cell(f, 16, 2), QStringLiteral("440.12500"));
+
+    // A row emptied in the grid is stored as two blank frequencies.
+    QVERIFY(f.EditCell(16, 1, ""));
+    Click(&f, "Command1");
+    QVERIFY(state_.shared.TestFrequencyTable[15][0].blank());
+    QVERIFY(state_.shared.TestFrequencyTable[15][1].blank());
   }
 
   // The sliders start disabled and only SetSlidersEnabled(true) unlocks them. Key_End moves
